When a trapped routine catches a standard exception that carries an operating-system error code, AsRuntimeError reports it as internal error 51. A missing file, a full disk and a refused permission then all share one number, although classic numbers exist for them. Failures of this kind should arrive under the matching classic number and keep their present description text. Codes with no classic counterpart should stay error 51. An exception that does not derive from std::exception currently escapes AsRuntimeError. It should become error 51 with that number's standard description, so that the trap can still report it.

AsRuntimeError rethrows the caught exception and lets its catch clauses sort it by type. A RuntimeError comes back as it is, and std::bad_alloc becomes the out-of-memory error. At the end, the std::exception clause gives whatever else is standard the number ErrorNumber::InternalError and keeps the what() text as the description. That last clause is too coarse for one family of exceptions.

The family is std::system_error, which includes std::filesystem::filesystem_error. These exceptions carry a std::error_code that says precisely what went wrong, but the present clause reads only what(). The cause of the failure survives as prose, while the number, which is what front ends and callers act on, says 51 for all of them. The classic numbers already cover the common cases: 53 for a missing file, 61 for a full disk, 70 for a refused permission.

The second gap is at the end of the same function. The try block has no clause for an exception outside the std::exception hierarchy, so such an exception leaves AsRuntimeError through the rethrow. The header promises to turn whatever a trapped routine caught into a run-time error, and the traps pass the result directly to RaiseFromTrap as an argument. If the conversion itself throws, RaiseFromTrap never starts, so that trap neither writes its log entry nor keeps the description.

Take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open". Its what() is typically "open: No such file or directory". Under the present lines the result has number 51 and that text. With the new clause the number is 53 and the text is identical. Once RaiseFromTrap adds ObjectErrorBase, the caller gets 0x80040035 instead of 0x80040033, so the missing file can be recognised by number at the next level up as well.

For the other gap, take a routine that throws the plain int 42. Today no clause matches and the int flies out of AsRuntimeError. With a catch-all clause the function returns a RuntimeError with number 51, the given source and the standard description of that number. There is no text to preserve here, because nothing can be asked of an object of unknown type, so the two-argument constructor is the right one.

I keep what() as the description for the operating-system errors instead of switching to the standard description of the new number. The out-of-memory clause does use the standard description, so the alternative is tempting. But the what() text often holds a path or the name of the failed operation, and today that text reaches the log. Replacing it with a fixed phrase would lose detail, and it would change a text that nobody needs changed. The number is the faulty part, so only the number moves.

For the mapping I want a table of std::errc conditions beside the table of known error numbers, with a small lookup function, NumberForCode. A switch over std::errc would be the obvious alternative, but a platform may give two conditions the same value, for example directory_not_empty and file_exists, and duplicate case labels do not compile. A table that is searched in order tolerates this, because the first match wins. It also reads like the existing error table, and adding a condition later takes a single entry.

The comparison has to be between the error_code and a condition, not between raw integers. Comparing with a std::errc goes through the code's category, so a code from the system category can match a generic condition even where its native value differs, as Win32 codes do. Looking at code().value() alone would be wrong on such a host, and it would also confuse codes from unrelated categories that happen to share a value. A stream failure, for instance, has its own category, so it normally matches nothing in the table and remains error 51.

Some pairings are judgement calls. The condition no_such_file_or_directory does not say whether the file or its directory is missing, so I choose 53, the file, and leave 76 to not_a_directory. The conditions permission_denied, operation_not_permitted and the two busy conditions become 70. Using a directory as a file, removing a directory that is not empty and writing to a read-only file system become 75. The POSIX host has its own errno mapping for the errors that it throws, and it can tell a missing directory apart. It still has to be checked that the two mappings do not disagree needlessly elsewhere.

The fallback matters as much as the matches. A code that matches no entry, such as connection_refused, gets InternalError from NumberForCode and keeps its what() text, which is exactly the present result. The same holds for an error_code with value zero, which signals success and equals none of the listed conditions. Exceptions such as a plain std::runtime_error carry no code at all and still reach the std::exception clause, whose statement stays as it is.

The order of the clauses needs a short check. std::system_error derives from std::runtime_error, so its clause must stand before the one for std::exception, or it would never run. RuntimeError also derives from std::runtime_error but not from std::system_error, so placing the new clause directly after it cannot capture the program's own errors. The catch-all has to be last. The only new include is <system_error>, and no declaration changes, so callers compile as before.

A test should construct a std::system_error for a few conditions and check the number, the source and that Description() equals what() of the original. It should do this for std::filesystem::filesystem_error too, because that type is the likely one in practice. Further cases should pin an unlisted condition at 51, a std::runtime_error at 51 with its own text, and a thrown int at 51 with DescribeError(51) as its description. The last case is worth running through RaiseFromTrap as well, to show that the log entry is written.

@@ -4,11 +4,16 @@
  * then keeps its description, writes it to the event log with the location and step, and throws
  * again with ObjectErrorBase added to the number. AddObjectErrorBase does that sum in 64 bits, so
  * a sum beyond 32 bits is caught and raised as the overflow error rather than wrapped.
+ *
+ * An exception that carries an error code of the operating system (std::system_error, and with it
+ * std::filesystem::filesystem_error) gets the classic number of that failure where there is one.
+ * What has no classic number, and what is no standard exception at all, is the internal error.
  */
 #include "support/RuntimeError.h"
 
 #include <array>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/Services.h"
@@ -19,6 +24,12 @@
 struct KnownError {
     std::int32_t number;
     const char* description;
+};
+
+// A portable error condition and the classic number that stands for the same failure.
+struct KnownCondition {
+    std::errc condition;
+    std::int32_t number;
 };
 
 // Searched linearly, so the order does not matter; a number missing from the table gets the
@@ -49,6 +60,49 @@
     KnownError{76, "Path not found"},
     KnownError{321, "Invalid file format"},
 };
+
+// Searched in order, and the first match wins: a platform may give two conditions the same value.
+// A condition without a classic counterpart is left out and so stays the internal error.
+constexpr std::array kKnownConditions{
+    KnownCondition{std::errc::not_enough_memory, ErrorNumber::OutOfMemory},
+    KnownCondition{std::errc::invalid_argument, ErrorNumber::InvalidProcedureCall},
+    KnownCondition{std::errc::value_too_large, ErrorNumber::Overflow},
+    // Names and paths. The condition for a missing name does not say whether the file or its
+    // directory is missing; it is reported as the file.
+    KnownCondition{std::errc::filename_too_long, ErrorNumber::BadFileNameOrNumber},
+    KnownCondition{std::errc::bad_file_descriptor, ErrorNumber::BadFileNameOrNumber},
+    KnownCondition{std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    KnownCondition{std::errc::not_a_directory, ErrorNumber::PathNotFound},
+    KnownCondition{std::errc::file_exists, ErrorNumber::FileAlreadyExists},
+    KnownCondition{std::errc::cross_device_link, ErrorNumber::CannotRenameWithDifferentDrive},
+    // Access: refused or in use, then names that cannot be used in the way that was asked.
+    KnownCondition{std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    KnownCondition{std::errc::operation_not_permitted, ErrorNumber::PermissionDenied},
+    KnownCondition{std::errc::device_or_resource_busy, ErrorNumber::PermissionDenied},
+    KnownCondition{std::errc::text_file_busy, ErrorNumber::PermissionDenied},
+    KnownCondition{std::errc::is_a_directory, ErrorNumber::PathFileAccessError},
+    KnownCondition{std::errc::directory_not_empty, ErrorNumber::PathFileAccessError},
+    KnownCondition{std::errc::read_only_file_system, ErrorNumber::PathFileAccessError},
+    // Devices and limits.
+    KnownCondition{std::errc::io_error, ErrorNumber::DeviceIoError},
+    KnownCondition{std::errc::no_such_device, ErrorNumber::DeviceUnavailable},
+    KnownCondition{std::errc::no_such_device_or_address, ErrorNumber::DeviceUnavailable},
+    KnownCondition{std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    KnownCondition{std::errc::too_many_files_open, ErrorNumber::TooManyFiles},
+    KnownCondition{std::errc::too_many_files_open_in_system, ErrorNumber::TooManyFiles},
+};
+
+// The classic number for an error code, or the internal error when no known condition matches.
+std::int32_t NumberForCode(const std::error_code& code) {
+    for (const auto& known : kKnownConditions) {
+        // Compared as a condition, not by value: the code's category translates a native code of
+        // the host, such as a Win32 one, into the portable condition.
+        if (code == known.condition) {
+            return known.number;
+        }
+    }
+    return ErrorNumber::InternalError;
+}
 
 }  // namespace
 
@@ -111,6 +165,10 @@
         std::rethrow_exception(std::move(caught));
     } catch (const RuntimeError& error) {
         return error;
+    } catch (const std::system_error& failure) {
+        // Only the number comes from the code. The description stays the what() text, which may
+        // name the path or the operation that failed.
+        return RuntimeError(NumberForCode(failure.code()), std::string(source), failure.what());
     } catch (const std::bad_alloc&) {
         return RuntimeError(ErrorNumber::OutOfMemory, std::string(source));
     } catch (const std::length_error&) {
@@ -121,6 +179,10 @@
         // Any other standard exception becomes the internal error, keeping its what() text as the
         // description.
         return RuntimeError(ErrorNumber::InternalError, std::string(source), other.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to keep: the internal error with its
+        // standard description. Letting it escape would skip the caller's trap.
+        return RuntimeError(ErrorNumber::InternalError, std::string(source));
     }
 }
 
